A printed traceback keeps a fixed number of frames from each end, and nobody running qvhost can change that. When the frames that explain a failure lie in the part left out, the creator sees only how many are missing; with shallow interest, twenty frames can be too many.

Let the environment variable `QVHOST_TRACE_FRAMES` say how many frames to keep from each end: a number from 1 up, or `all` for no cut by qvhost. Unset or empty, output stays as it is. Any other value is reported once on stderr and the default applies. The number of frames reported as left out must be right for stacks Luau has already shortened, too.

`PrintRecord` splits a traceback into lines and adds `kTraceHeadFrames` and `kTraceTailFrames` to get the number it keeps. If there are more lines than that sum plus one, it prints the head, one line with the count of the rest, and the tail. Both constants are 10, so a 50-frame trace shows frames 1 to 10, then "... 30 frames left out ...", then frames 41 to 50. If the call that matters is frame 15, the output does not contain it, and the only remedy is to rebuild the tool.

The constants are sensible defaults and I leave them in that role. What is missing is a way for the person running the tool to override them. `PrintRecord` takes a prefix, a label, a text and a trace, and both `WorldHost.cpp` and `main.cpp` call it in that form. A new parameter would push the choice through callers that have no interest in it, and a command-line flag would need work in the argument handling as well. An environment variable can be read exactly where the cut is decided, and existing callers stay as they are.

I read the setting into a small struct, `KeptFrames`, whose members default to the two constants. The head and tail therefore stay separate values, even though the setting gives both the same number. An unset or empty variable returns the defaults, so the comparison for an ordinary trace is still against 21 lines. The rule that a single omitted frame is printed rather than counted carries over, because the condition is still the sum of head and tail plus one.

For the 50-frame trace, a value of 20 makes the limit 41 lines, so the cut remains but reads "... 10 frames left out ...". A value of 25 makes the limit 51, and the whole trace is printed. `all` also prints the whole trace. I represent `all` as a very large count, a quarter of the largest `size_t`, rather than as a separate flag, so `PrintRecord` needs only one condition.

That large count also settles overflow. `strtoull` returns its largest value for a number too big to hold, and doubling a value from half the range up would wrap around and could make the limit tiny. Capping the parsed number at the same quarter of the range keeps head plus tail plus one well below the maximum. An absurdly large number then behaves like `all`, which is what its author presumably means.

Zero needs a decision. With no tail frames, the index after the cut would equal `frames.size()`, and the `PrintLine` that follows the cut would read past the end of the vector. I could restructure the loop for it, but a traceback with no frames is hardly a traceback, so the accepted range starts at 1. Zero is treated like any other unusable value, such as "ten", "-3" or "5 ": the tool says so on stderr and uses the defaults. The message passes the value through `Echoed`, so a very long one does not flood the terminal.

The less obvious problem is the trace of a log call. Luau's stack walk shortens a deep stack itself, to ten frames at either end with a mark such as "... (+180 frames)" between them, and that mark is then reworded as ours. Such a trace has 21 lines, which today's limit never cuts. Once a user can ask for fewer than ten frames, the mark falls into the part that is left out, and counting lines would give the wrong answer.

Take a stack of 200 frames shortened that way, with the setting at 3. The cut leaves out 15 lines: 14 frames and Luau's mark. Subtracting the kept lines from the total would report 15, while the true number is 194, which is 14 plus 180. So I separate the recognition of Luau's mark from its rewording: `LuauCutCount` returns the digits, or an empty string for a line that is a frame. `WithOurCutMark` uses it to print, and the cut uses it to add up what is omitted. Without the setting, that same trace still prints its 21 lines with "... 180 frames left out ..." in the middle. With `all` it prints the same, because the frames Luau dropped never reach this code.

I keep the setting in a function-local static, so it is read at the first traceback and a bad value is reported once rather than with every error. The consequence is that a process cannot change it midway, and a run that prints no traceback never mentions a bad value. Both seem acceptable for a setting given at startup.

Tests should run a fresh process for each value, because of that static. They should pin a 50-frame trace with the variable unset, at 20, at 25 and at `all`, and the 21-line Luau trace at 3, expecting 194. They should also check that 0 and a non-number give the default output with exactly one line on stderr across several tracebacks, and that a number too long for `strtoull` prints the trace whole.

@@ -1,13 +1,16 @@
 // LogLines: the one way a line is printed, and a log record printed line by line under
 // its prefix, with the packed chunks named by their files and a long traceback cut in its
-// middle.
+// middle (QVHOST_TRACE_FRAMES says how much of either end is kept).
 #include "tools/qvhost/LogLines.h"
 
 #include "tools/worldpack/PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Quorvale::Tools {
 namespace {
@@ -49,10 +52,10 @@
     return "... " + std::string(count) + " frames left out ...";
 }
 
-// Luau's own stack walk (the trace of a log call) cuts a deep stack itself, to the same
-// ten frames at either end, and marks the cut "... (+N frames)"; the count is the same
-// but the words are printed ours, so that every long stack reads alike.
-std::string WithOurCutMark(const std::string& frame)
+// Luau's own stack walk (the trace of a log call) cuts a deep stack itself, to ten frames
+// at either end, and marks the cut "... (+N frames)". The count in such a mark; empty for
+// a line that is a frame.
+std::string LuauCutCount(const std::string& frame)
 {
     static constexpr const char* kLuauCutStart = "... (+";
     static constexpr const char* kLuauCutEnd = " frames)";
@@ -60,11 +63,50 @@
     size_t endLength = std::strlen(kLuauCutEnd);
     if (frame.size() <= startLength + endLength || frame.compare(0, startLength, kLuauCutStart) != 0 ||
         frame.compare(frame.size() - endLength, endLength, kLuauCutEnd) != 0)
-        return frame;
+        return {};
     std::string count = frame.substr(startLength, frame.size() - startLength - endLength);
     if (count.find_first_not_of("0123456789") != std::string::npos)
-        return frame;
-    return CutMark(count);
+        return {};
+    return count;
+}
+
+// Luau's cut mark in our words, so that every long stack reads alike; a frame as it is.
+std::string WithOurCutMark(const std::string& frame)
+{
+    std::string count = LuauCutCount(frame);
+    return count.empty() ? frame : CutMark(count);
+}
+
+// How many frames a printed traceback keeps from each end.
+struct KeptFrames
+{
+    size_t head = kTraceHeadFrames;
+    size_t tail = kTraceTailFrames;
+};
+
+// What QVHOST_TRACE_FRAMES asks for: a number from 1 up, or "all". Unset or empty it
+// leaves the defaults, as does any other value, which is told on stderr.
+KeptFrames ReadKeptFrames()
+{
+    // More than any stack has, and head + tail + 1 still cannot wrap.
+    static constexpr size_t kEveryFrame = std::numeric_limits<size_t>::max() / 4;
+    const char* setting = std::getenv("QVHOST_TRACE_FRAMES");
+    std::string value = setting != nullptr ? setting : "";
+    if (value.empty())
+        return {};
+    if (value == "all")
+        return {kEveryFrame, kEveryFrame};
+    unsigned long long frames = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        frames = std::strtoull(value.c_str(), nullptr, 10);
+    if (frames == 0)
+    {
+        PrintFormatted(stderr, "qvhost: QVHOST_TRACE_FRAMES: \"%s\" is neither a number from 1 up nor \"all\"",
+                       Echoed(value).c_str());
+        return {};
+    }
+    size_t kept = size_t(std::min<unsigned long long>(frames, kEveryFrame));
+    return {kept, kept};
 }
 
 } // namespace
@@ -154,15 +196,22 @@
     if (trace != nullptr && *trace != '\0')
     {
         std::vector<std::string> frames = Lines(WithSourceFiles(trace));
-        size_t kept = kTraceHeadFrames + kTraceTailFrames;
+        // Read at the first traceback only, so that a wrong value is told once.
+        static const KeptFrames kept = ReadKeptFrames();
         // Leaving out a single frame would take as many lines as printing it.
-        bool cut = frames.size() > kept + 1;
+        bool cut = frames.size() > kept.head + kept.tail + 1;
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            if (cut && i == kTraceHeadFrames)
+            if (cut && i == kept.head)
             {
-                PrintLine(stdout, prefix + CutMark(std::to_string(frames.size() - kept)));
-                i = frames.size() - kTraceTailFrames;
+                // A mark of Luau's among the lines left out stands for the frames it counts.
+                size_t leftOut = 0;
+                for (size_t tailStart = frames.size() - kept.tail; i < tailStart; ++i)
+                {
+                    std::string count = LuauCutCount(frames[i]);
+                    leftOut += count.empty() ? 1 : std::strtoull(count.c_str(), nullptr, 10);
+                }
+                PrintLine(stdout, prefix + CutMark(std::to_string(leftOut)));
             }
             PrintLine(stdout, prefix + WithOurCutMark(frames[i]));
         }
